Bodies that slide or roll along an edge box, a closed edge outline or an edge chain can catch on the points where two sides meet, because each side collides as if it stood alone. Movement across these joints should be smooth, including where a chain ends exactly on its first point. The number of parts and the free ends of open chains should stay as they are.

An edge shape with several sides becomes one cpSegmentShape per side. The `segment` lambda gives Chipmunk the two end points and the radius `r`, and the loops for EDGE_BOX, EDGE_POLYGON and EDGE_CHAIN add nothing more. Chipmunk therefore treats both ends of every side as exposed round caps, even where the next side continues from the same point. A ball that crosses such a joint can touch the cap of the side it is leaving or entering, and the contact normal is then tilted against its motion.

Take a chain through (-10,0), (0,0) and (10,0), and a ball of radius 5 centred at (1,4). The second segment's closest point is (1,0), so its contact points straight up. The first segment's closest point is its end (0,0), and today that yields a second contact that pushes the ball along (1,4), partly sideways. On a flat floor this push should not exist. With the new code the first segment knows that its neighbour continues to (10,0). Chipmunk sees that the ball lies on that neighbour's side of the joint and drops the cap contact, while the second segment still holds the ball up.

Chipmunk has `cpSegmentShapeSetNeighbors` for exactly this, and it takes the previous and next points in the same body coordinates as the segment's ends. I prefer it to raising the border or overlapping the sides, since both would change the geometry and still leave caps at the joints. The closed and open loops differ only in how they wrap, so one `outline` lambda with a `closed` argument can serve both. The single EDGE_SEGMENT has no neighbours and keeps calling `segment` directly.

The call needs a point for both ends, so a free end of an open chain passes its own end point. That gives a zero tangent, which rejects no contact, so the free end still collides as a cap. A chain whose last point equals its first is really a ring. For (0,0), (10,0), (10,10), (0,0), I count three distinct points and wrap around them, which makes the same three segments as now but also gives the first one (10,10) as its previous point. I do this only for chains: an outline that repeats its first point gets a zero-length closing segment today, and dropping it would change the part count. The zero tangents beside that segment simply leave the contacts there as they are.

A test should pin down that an edge box still has four parts and that a chain of n points has n - 1, whether or not it closes on itself. The behaviour itself is best checked with a ball moving without friction across the middle of a straight chain, whose horizontal speed should survive the joint. A second case should let a ball rest against the free end of an open chain and still find contact there.

@@ -284,6 +284,28 @@
     auto segment = [&](const Vec2& a, const Vec2& c) {
         parts_.push_back(cpSegmentShapeNew(b, cv(a), cv(c), r));
     };
+    // Links the points in order and tells each segment where its neighbours continue. Without that,
+    // Chipmunk collides with the round end of every segment, and a body sliding over a joint
+    // catches on it.
+    auto outline = [&](bool closed) {
+        size_t n = points_.size();
+        // A chain that returns to its first point is a ring whose last point is a repetition. The
+        // segments stay the same, but the first and the last one become neighbours.
+        if (!closed && n > 2 && points_.front() == points_.back()) {
+            --n;
+            closed = true;
+        }
+        size_t count = closed ? n : n - 1;
+        for (size_t k = 0; k < count; ++k) {
+            const Vec2& a = points_[k];
+            const Vec2& c = points_[(k + 1) % n];
+            segment(a, c);
+            // A free end names itself as its neighbour, which keeps its round cap solid.
+            const Vec2& prev = closed || k > 0 ? points_[(k + n - 1) % n] : a;
+            const Vec2& next = closed || k + 1 < count ? points_[(k + 2) % n] : c;
+            cpSegmentShapeSetNeighbors(parts_.back(), cv(prev), cv(next));
+        }
+    };
     switch (type_) {
         case Type::CIRCLE:
             parts_.push_back(cpCircleShapeNew(b, radius_, cv(offset_)));
@@ -302,11 +324,10 @@
             break;
         case Type::EDGE_BOX:
         case Type::EDGE_POLYGON:
-            for (size_t k = 0; k < points_.size(); ++k)
-                segment(points_[k], points_[(k + 1) % points_.size()]);
+            outline(true);
             break;
         case Type::EDGE_CHAIN:
-            for (size_t k = 0; k + 1 < points_.size(); ++k) segment(points_[k], points_[k + 1]);
+            outline(false);
             break;
     }
     // Lets code that receives a cpShape find the PhysicsShape it belongs to. One edge shape can
